Reading datagrams in the network tests does far more work than the datagrams need. Each attempt to read from a `RawSocket` allocates and zero-fills room for the largest frame, even when nothing is waiting, and a short frame is handed back still holding that room. `drain()` also makes a separate system call for each waiting datagram. `Inbox` allocates its copy of a message while holding its mutex, so readers wait for that too. Please make these receive paths cheaper. The datagrams and messages returned, their order and the handling of time limits must stay as they are.

`RawSocket::receive` is where a test that plays a station by hand gets its bytes, so it runs for every datagram that such a test reads. Its loop builds a `std::vector` of `FRAME_MAX_SIZE + 1` bytes at the top of every turn. That constructor allocates the storage and sets every byte to 0, and only then does `recv` find out whether there is anything to read.

When nothing is waiting, the thread polls, that vector is destroyed unused, and the next turn builds another one. When a datagram is there, `resize` shrinks the vector's size but not its capacity. The caller therefore gets a short frame in an allocation sized for the largest one, and a test that collects many datagrams keeps that excess for each of them.

A concrete case is an echo request, which carries no data and so consists of the 40-byte header and the 32-byte code, 72 bytes in all. Suppose `receive` is called with a limit of 5000 ms and the request arrives while the thread is in `poll`. Today the first turn allocates and clears a full-size buffer for nothing, the second turn does the same again, and the result has size 72 with a capacity of `FRAME_MAX_SIZE + 1`. With the new code both turns read into the same array on the stack, and the one allocation is made for exactly the 72 bytes that arrived.

The fix for `receive` is to separate the room to read into from the value to return. I declare one `ReceiveBuffer` before the loop, leave it uninitialized, and copy out only the part that `recv` reports as written. The copy is extra work in principle, but it covers the bytes of the datagram and replaces clearing the whole buffer. For the largest frame the two are about equal in length, and for a frame without data the copy is much shorter.

I considered keeping the vector and just moving it out of the loop. That would save the repeated allocation while waiting, but the first one would still be cleared, and the returned vector would still have the oversized capacity unless I called `shrink_to_fit`, which normally allocates and copies anyway. A buffer kept as a member of `RawSocket` would need a change to the class declaration, and it would make two simultaneous `receive` calls on one socket interfere with each other, although the function is `const` today. A local array has neither problem.

The extra byte in the buffer size has to survive. It makes a datagram longer than the largest frame show up with size `FRAME_MAX_SIZE + 1`, so that it is recognised as too long instead of passing for a whole frame. I put that size into the `ReceiveBuffer` type, together with the explanation, so that both ways of reading share it.

`drain` has a second cost on top of this. It calls `receive` with a limit of 0 until that returns nothing, so n waiting datagrams take n + 1 calls to `recv`, and the last of those allocates a buffer only to discover that the queue is empty. Each turn also reads the clock for a deadline that plays no part in draining.

Linux offers `recvmmsg`, which fills several buffers in one system call, and I use it through a small `ReceiveBatch` with room for eight datagrams. It is specific to Linux, but the program's processor already waits on an eventfd, so this adds no new platform restriction. Eight keeps the object on the stack at a modest size while covering a short burst in one call. A larger batch would help only with longer queues and would make every `drain` set up more message headers.

The stopping rule deserves care, because `drain` must return the same datagrams as before. With `MSG_DONTWAIT`, `recvmmsg` reads one datagram after another until its vector is full or a read fails. A count below eight therefore means that a read found nothing more, which is the same event that ends the present loop. Only a full batch leaves the question open, so `take` returns true just in that case. A call that fails outright returns a negative number, which I treat as no datagrams; today a failed `recv` at limit 0 also ends the drain.

With three datagrams waiting, of 72, 0 and 72 bytes, the present `drain` makes four `recv` calls and builds four full-size buffers. The new one makes a single `recvmmsg` call, gets the count 3, appends vectors of 72, 0 and 72 bytes in that order, and stops. With exactly eight waiting, the present code needs nine calls and the new code two: the first returns 8, and the second finds nothing. With twenty waiting, the batches are 8, 8 and 4, so three calls replace twenty-one.

The middle datagram of that first example is the edge case most easily broken. An empty datagram is a real datagram, and in `receive` a size of 0 must still produce an engaged optional around an empty vector. In a batch it counts towards the total with a `msg_len` of 0, so the loop goes by the count and never by the length. An overlong datagram is also cut in the same way as by `recv`, because I do not pass `MSG_TRUNC`, and so `msg_len` is the number of bytes copied and not the original length.

`ReceiveBatch` holds pointers into itself: each message header points to an `iovec`, and each `iovec` points to a buffer. A copy would keep pointing into the source object, so I delete the copy operations, which also rules out moves. The headers can be reused between calls, since no sender address or control data is requested and the pointers and buffer lengths stay as the constructor set them. Once `drain` no longer goes through `receive`, the remark that `drain()` relies on the order of reading and checking the time becomes false. The order itself still matters to a caller who passes a limit of 0, so I keep it and correct the comment.

The third place is the callback from `Inbox::delivery`. It runs on the link's processor, or on the thread that sets up the receive, and it takes the mutex before it allocates and copies the message. A test thread that calls `messages()` or `size()` meanwhile waits for work that touches no shared state. Building the `Message` first and moving it in under the lock leaves just the append inside, though `push_back` may still grow the list there. The message is still in the inbox before the callback returns, which matters because the sender is told of acceptance only afterwards.

The existing tests already exercise these functions through real exchanges. The cases worth pinning down directly are a drain of nothing, of exactly eight datagrams and of nine, each checked for order, and one with an empty datagram in the middle. An overlong datagram should come back with `FRAME_MAX_SIZE + 1` bytes from both `receive` and `drain`. I would not assert timings, since they depend on the machine; the gain follows from the fewer allocations and system calls.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +30,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Room for one datagram: one byte over the largest frame, so a longer datagram is cut to this size
+// and still shows as too long, instead of passing for a whole frame. It is left uninitialized where
+// it is used, as only the bytes that the system has written are ever read.
+using ReceiveBuffer = std::array<std::uint8_t, emuboard::FRAME_MAX_SIZE + 1>;
+
+// A datagram of `size` bytes at the start of the buffer, in an allocation of its own size.
+std::vector<std::uint8_t> first_bytes(const ReceiveBuffer& buffer, std::size_t size) {
+  return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(size));
+}
+
+// Room for several datagrams, which one system call fills. The message headers point into the
+// object itself, so it cannot be copied or moved.
+class ReceiveBatch {
+ public:
+  ReceiveBatch() {
+    for (std::size_t i = 0; i < SIZE; ++i) {
+      parts_[i] = iovec{buffers_[i].data(), buffers_[i].size()};
+      messages_[i].msg_hdr.msg_iov = &parts_[i];
+      messages_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Appends the datagrams waiting at the socket, at most SIZE of them, in the order they came.
+  // True when the batch was full, so that more may be waiting; a smaller count means that the
+  // system found no further datagram.
+  bool take(int fd, std::vector<std::vector<std::uint8_t>>& datagrams) {
+    const int result = ::recvmmsg(fd, messages_.data(), SIZE, MSG_DONTWAIT, nullptr);
+    // Negative when not even one datagram could be read.
+    const std::size_t taken = result > 0 ? static_cast<std::size_t>(result) : 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+      datagrams.push_back(first_bytes(buffers_[i], messages_[i].msg_len));
+    }
+    return taken == SIZE;
+  }
+
+ private:
+  static constexpr std::size_t SIZE = 8;
+
+  std::array<ReceiveBuffer, SIZE> buffers_;
+  std::array<iovec, SIZE> parts_{};
+  std::array<mmsghdr, SIZE> messages_{};
+};
 
 // The bytes count up from the seed, wrapping at 256: seed 1 gives 1, 2, 3 and so on, seed 2 gives
 // 2, 3, 4, so the two keys differ in every byte.
@@ -220,20 +266,16 @@
 }
 
 // Reads first and looks at the time afterwards, so a limit of 0 still returns a datagram that is
-// already waiting; drain() relies on this.
+// already waiting.
 std::optional<std::vector<std::uint8_t>> RawSocket::receive(milliseconds limit) const {
   const Clock::time_point deadline = Clock::now() + limit;
+  // One buffer for all the tries of this call: a try that finds nothing allocates nothing.
+  ReceiveBuffer buffer;
   while (true) {
-    // One byte over the largest frame: a longer datagram is cut to this size and so still shows as
-    // too long, instead of passing for a whole frame.
-    std::vector<std::uint8_t> buffer(emuboard::FRAME_MAX_SIZE + 1);
     const ssize_t size = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
     // A size of 0 is an empty datagram and is returned as one. A negative size, for whatever
     // reason, leads to another try until the deadline.
-    if (size >= 0) {
-      buffer.resize(static_cast<std::size_t>(size));
-      return buffer;
-    }
+    if (size >= 0) return first_bytes(buffer, static_cast<std::size_t>(size));
     // Rounded down to whole milliseconds, so with 0.7 ms left the wait is over.
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
@@ -245,9 +287,10 @@
 
 std::vector<std::vector<std::uint8_t>> RawSocket::drain() const {
   std::vector<std::vector<std::uint8_t>> datagrams;
-  // An empty datagram does not end the loop, since the optional around it is engaged.
-  while (std::optional<std::vector<std::uint8_t>> datagram = receive(milliseconds(0))) {
-    datagrams.push_back(std::move(*datagram));
+  ReceiveBatch batch;
+  // An empty datagram does not end the loop, since a batch goes by the number of datagrams and not
+  // by their sizes.
+  while (batch.take(fd_, datagrams)) {
   }
   return datagrams;
 }
@@ -274,11 +317,13 @@
 }
 
 // The callback holds a pointer to this inbox, so the inbox must outlive the link that uses it. The
-// data is copied because the span only views it.
+// data is copied because the span only views it, and before the lock is taken, so that a reader
+// of the inbox does not wait for the copy.
 emuboard::NetworkLink::Delivery Inbox::delivery() {
   return [this](std::uint8_t source, std::span<const std::uint8_t> data) {
+    Message message{source, std::vector<std::uint8_t>(data.begin(), data.end())};
     const std::lock_guard lock(mutex_);
-    messages_.push_back(Message{source, std::vector<std::uint8_t>(data.begin(), data.end())});
+    messages_.push_back(std::move(message));
   };
 }
 
